When a check in the runtime class tests fails, its output often does not show the cause. A stopped script call in the check box test prints no engine error, a missing radio button is not identified, property types print as character codes, and a class library that does not load gives no reason. Some setup is never checked, so a missing object shows up later as a wrong property. The host table check would even pass on two null answers. Make these failures explain themselves where they occur, without weakening any existing check.

These tests drive controls from two sides, scripts and window messages, so a failing comparison has at least two possible culprits. The present checks mostly compare correctly. What they lack is information: when one of them fails, the output often gives two numbers and leaves the reader to work out which side was wrong.

The check box test shows the simplest form of this. It wraps `Call("v")` and `Call("check")` in `ASSERT_TRUE` with nothing streamed after them. `Call` returns false when the script function stops with an error, so the failure reads only as a false value. The radio test already streams `jvqtest::CapturedErr()` after its `JVQExecute` calls, and I use the same text for the three calls here, with the script function's name in front of it.

The comparisons of `result` have a different gap. If `result` is 0 after `BM_SETCHECK` with `BST_CHECKED`, then either the `Value` property did not follow the control or the button never took the message. A small helper, `ChecksOf`, asks each button's window for `BM_GETCHECK` and formats the answers by object name. For the check box, a failure now adds either `window checks: agree=1`, which points at the property, or `agree=0`, which points at the control.

The same test has a weak starting point for its last step. It clears the box by message, calls `check`, and expects the box to be checked. If the clearing message had no effect, the box would still be checked from the step before, and the last expectation would hold even if assigning `Value` did nothing. I therefore assert that the window reports `BST_UNCHECKED` before `check` runs. That is what the clearing message is there to achieve, so the assertion only states the step's own precondition.

In the radio test, five records are joined into `r1 && r2 && r3 && s1 && s2`. One null among them makes the whole expression false, and the failure does not say which one it was. The object of the static named `gap` is not looked at at all. One assertion for each of the six controls puts the variable's name in the failure text. I considered a helper that takes a record and a name, but `ASSERT_TRUE(r1)` already prints `r1`, so it would add nothing.

The radio values benefit most from `ChecksOf`, because each answer depends on the state of a whole group. Suppose that, with r2 checked, reading r1 wrongly gives 3 and not 1. Today the output has the numbers 3 and 1 and the name `r1`. With the change it also has `window checks: r1=0 r2=1 r3=0 s1=1 s2=0`, so I know at once that the buttons are right and the index calculation is wrong. If the text said `r2=0` instead, the lost check would be the thing to look for.

The `value` lambda starts `r` at -1 and returns it even when the script call fails, so a stopped call causes a second failure in the comparison outside. I leave that as it is, since -1 is deliberately outside the valid answers. I only put `valueOf(...)` with the button's name into the first failure, because the lambda serves several buttons and its own text names none of them.

The field capacity test registers its label and uses the record straight away. With a null record, the first thing to fail would probably be the write of `CallBackProc`, which would suggest a property problem. I assert the label first. The comparison that follows expects 31 letters `n` out of 60, and a run of equal letters is hard to count by eye. If 32 were kept, the present output would show two strings that look almost the same; the new text adds `kept 32 of 60 characters`.

The property type test has the same missing check for its list box, and there the effect would be worse. `ObjGetPropType` answers -1 for a record that is not valid, so a null `list` would probably fail all six cases in a row. One assertion in front of the loop replaces those with a single failure about the object.

The types themselves are letters stored in an `int`, so gtest prints their codes. If `Count` came back as a text property, the present output would be 115 against 105, followed by `Count`. The new output reads `Count has type s (text), expected i (number)`. I keep the comparison on the numbers and put the words only into the message. Comparing the words would also work, but then the strictness of the check would depend on the helper giving distinct texts.

For the class library, `ObjLoadClassLibrary` returns null when the library does not load, and it carries no reason. `plat::loadLibrary`, which the fixture's headers already declare, can report one through its `error` argument. So on failure `LoadFailure` tries the same name there and returns that text. If this second attempt succeeds, the message says that the library loads by itself, which moves the suspicion to the runtime. Both calls probably look in the same installation folder, so the reason should normally match.

The host table check hides a real gap. It compares `getList("Listbox")` with `ObjClassPropList("Listbox")`, and if the class were not registered both would probably be null and compare equal. I fetch the runtime's own list first and assert that it exists, so equality then means the same table. I also assert the host table and its function pointer before using them, because a null in either would crash the test program and not fail one test.

None of this costs anything when the tests pass, apart from the few new assertions. gtest evaluates the operands streamed after an assertion only when it fails, so the extra `BM_GETCHECK` messages and the second library load happen only then. That also matters for correctness: the library test is about registration, and loading the file another time on the normal path would blur what it exercises. `BM_GETCHECK` only reads, so the report does not disturb the steps that follow it.

I keep the helpers in this file's unnamed namespace and leave the shared fixture alone. They concern button checks, property type letters and the class library, which are the subjects of these tests. What has to hold afterwards is that the existing comparisons keep their expected values, and that the new assertions require only what the steps after them already rely on: objects that exist, a cleared box, and a filled host table entry.

@@ -5,6 +5,43 @@
 namespace {
 
 using formstest::FormsTest;
+
+// Texts for failed checks. A failed comparison prints two numbers, which do not tell whether the
+// runtime misread a control or the control was never in the expected state. The helpers add what
+// the numbers leave out; gtest evaluates them only when a check fails.
+
+// The check of each button as its window reports it, by object name: "window checks: r1=0 r2=1".
+std::string ChecksOf(std::initializer_list<const ObjRecord *> buttons) {
+  std::string text = "window checks:";
+  for (const ObjRecord *b : buttons) {
+    text += ' ';
+    text += ObjGetName(b);
+    text += '=';
+    text += std::to_string(SendMessage(ObjGetHWND(b), BM_GETCHECK, 0, 0));
+  }
+  return text;
+}
+
+// An answer of ObjGetPropType in words, since gtest prints the letters as their codes.
+std::string TypeText(int type) {
+  switch (type) {
+    case 'i': return "i (number)";
+    case 's': return "s (text)";
+    case 'm': return "m (method)";
+    case 0: return "0 (unknown name)";
+    case -1: return "-1 (no valid object)";
+    default: return std::to_string(type) + " (not a property type)";
+  }
+}
+
+// Why a class library gave no handle. The runtime returns only null, so the platform's loader is
+// asked for the same name and its reason is passed on.
+std::string LoadFailure(const char *name) {
+  std::string error;
+  plat::Library lib = plat::loadLibrary(name, &error);
+  if (lib) return std::string(name) + " loads by itself, but the runtime gave no handle for it";
+  return std::string(name) + " does not load: " + error;
+}
 
 // Creates real controls on the fixture's form and drives them from two sides: scripts use
 // properties and methods, while the tests send window messages or call the object functions
@@ -16,15 +53,17 @@
   ASSERT_TRUE(box);
   ASSERT_TRUE(Script("var agree = sl_GetObject(\"agree\"); function v() { return agree.Value; }"
                      "function check() { agree.Value = 1; }"));
-  ASSERT_TRUE(Call("v"));
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(Call("v")) << "v: " << jvqtest::CapturedErr();
+  EXPECT_EQ(result, 0) << ChecksOf({box});
   // The check is set by message, behind the script's back, so a value cached at the first read
   // would still give 0 here.
   SendMessage(box->hwnd, BM_SETCHECK, BST_CHECKED, 0);
-  ASSERT_TRUE(Call("v"));
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(Call("v")) << "v: " << jvqtest::CapturedErr();
+  EXPECT_EQ(result, 1) << ChecksOf({box});
   SendMessage(box->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
-  ASSERT_TRUE(Call("check"));
+  // A box still checked from the step above would let the last check pass without the script.
+  ASSERT_EQ(SendMessage(box->hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the box was not cleared";
+  ASSERT_TRUE(Call("check")) << "check: " << jvqtest::CapturedErr();
   EXPECT_EQ(SendMessage(box->hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
@@ -33,10 +72,17 @@
   ObjRecord *r1 = control("BUTTON", "Radio", "r1", 41, BS_AUTORADIOBUTTON | WS_GROUP);
   ObjRecord *r2 = control("BUTTON", "Radio", "r2", 42, BS_AUTORADIOBUTTON);
   ObjRecord *r3 = control("BUTTON", "Radio", "r3", 43, BS_AUTORADIOBUTTON);
-  control("STATIC", "Static", "gap", 44);
+  ObjRecord *gap = control("STATIC", "Static", "gap", 44);
   ObjRecord *s1 = control("BUTTON", "Radio", "s1", 45, BS_AUTORADIOBUTTON | WS_GROUP);
   ObjRecord *s2 = control("BUTTON", "Radio", "s2", 46, BS_AUTORADIOBUTTON);
-  ASSERT_TRUE(r1 && r2 && r3 && s1 && s2);
+  // One assertion per control, so that the failure names the one without an object.
+  ASSERT_TRUE(r1);
+  ASSERT_TRUE(r2);
+  ASSERT_TRUE(r3);
+  ASSERT_TRUE(gap);
+  ASSERT_TRUE(s1);
+  ASSERT_TRUE(s2);
+  auto checks = [&] { return ChecksOf({r1, r2, r3, s1, s2}); };
   // A button in the second group is checked first, so that a scan running past the end of the
   // first group would find it and not return the count.
   SendMessage(s1->hwnd, BM_SETCHECK, BST_CHECKED, 0);
@@ -47,15 +93,16 @@
   auto value = [&](const char *name) {
     std::vector<const char *> argv{"valueOf", name};
     int32_t r = -1;
-    EXPECT_EQ(jvq::JVQExecute(2, argv.data(), &r, "ss"), 1) << jvqtest::CapturedErr();
+    EXPECT_EQ(jvq::JVQExecute(2, argv.data(), &r, "ss"), 1)
+        << "valueOf(" << name << "): " << jvqtest::CapturedErr();
     return r;
   };
-  EXPECT_EQ(value("r2"), 3) << "none checked gives the count";
+  EXPECT_EQ(value("r2"), 3) << "none checked gives the count; " << checks();
   SendMessage(r2->hwnd, BM_SETCHECK, BST_CHECKED, 0);
   // Any member answers for its whole group: with r2 checked, r1, r2 and r3 each read 1, the
   // zero-based position of r2.
-  for (const char *n : {"r1", "r2", "r3"}) EXPECT_EQ(value(n), 1) << n;
-  EXPECT_EQ(value("s2"), 0);
+  for (const char *n : {"r1", "r2", "r3"}) EXPECT_EQ(value(n), 1) << n << "; " << checks();
+  EXPECT_EQ(value("s2"), 0) << checks();
   // The argument array holds pointers, so the number 2 travels in a pointer-sized slot, and the
   // "i" in the type string makes the engine read it as an integer.
   std::vector<const char *> argv{"setTo", "r1", reinterpret_cast<const char *>(intptr_t{2})};
@@ -94,11 +141,14 @@
 // Setting the longer text still reports success, so a caller is not told about the cut.
 TEST_F(FormsTest, CallBackProcKeepsItsFieldCapacity) {
   ObjRecord *label = control("STATIC", "Static", "label", 50);
+  ASSERT_TRUE(label);
   std::string longer(60, 'n');
-  ASSERT_TRUE(ObjSetPropStr(label, "CallBackProc", longer.c_str()));
+  ASSERT_TRUE(ObjSetPropStr(label, "CallBackProc", longer.c_str())) << "a long name is cut, not refused";
   char back[256];
   ASSERT_TRUE(ObjGetPropStr(label, "callbackproc", back, sizeof back));
-  EXPECT_EQ(std::string(back), std::string(31, 'n'));
+  // A run of equal letters is hard to count in a failure text, so the length is given as a number.
+  std::string kept = back;
+  EXPECT_EQ(kept, std::string(31, 'n')) << "kept " << kept.size() << " of " << longer.size() << " characters";
   // The tooltip text after it is not overwritten.
   ASSERT_TRUE(ObjSetPropStr(label, "Tooltips", "tip"));
   // The long name is written again now that a tooltip is stored, since an overrun would show as
@@ -116,7 +166,12 @@
     const char *name;
     int type;
   } cases[] = {{"Count", 'i'}, {"Value", 's'}, {"AddItem", 'm'}, {"nothing", 0}, {"caption", 's'}, {"PARENT", 'i'}};
-  for (const Case &c : cases) EXPECT_EQ(ObjGetPropType(list, c.name), c.type) << c.name;
+  // Without the object every case would fail, and none of the failures would be about its property.
+  ASSERT_TRUE(list);
+  for (const Case &c : cases) {
+    int type = ObjGetPropType(list, c.name);
+    EXPECT_EQ(type, c.type) << c.name << " has type " << TypeText(type) << ", expected " << TypeText(c.type);
+  }
   int32_t parent = 0;
   ASSERT_TRUE(ObjGetPropInt(list, "Parent", &parent));
   EXPECT_EQ(parent, Handle(form)) << "Parent reads as the parent's handle";
@@ -140,13 +195,19 @@
 
 TEST_F(FormsTest, ClassLibraryRegistersItsClassesOnce) {
   HMODULE lib = ObjLoadClassLibrary("wctl32.dll");
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << LoadFailure("wctl32.dll");
   EXPECT_TRUE(ObjClassPropList("zelMeter"));
   EXPECT_TRUE(ObjClassPropList("ZELHCOMBO"));
   EXPECT_EQ(ObjClassPropList("zelDigLED"), nullptr) << "no property table";
-  // The library calls the host through its table: a class list of its own comes back.
-  auto getList = reinterpret_cast<void *(*)(const char *)>(ObjRuntimeHostTable()->getClassPropList);
-  EXPECT_EQ(getList("Listbox"), ObjClassPropList("Listbox"));
+  // The library calls the host through its table: a class list of its own comes back. Two null
+  // answers would compare equal, so the runtime's own list has to exist first.
+  const ObjPropEntry *own = ObjClassPropList("Listbox");
+  ASSERT_TRUE(own) << "the runtime's class Listbox has no property table";
+  const ObjHostTable *host = ObjRuntimeHostTable();
+  ASSERT_TRUE(host);
+  auto getList = reinterpret_cast<void *(*)(const char *)>(host->getClassPropList);
+  ASSERT_TRUE(getList != nullptr) << "the host table's getClassPropList slot is empty";
+  EXPECT_EQ(getList("Listbox"), own) << "the host table answers with another list";
   // Registering a class a second time returns 1 as a success, so a library may offer a class that
   // is already there.
   EXPECT_EQ(ObjRegisterClass(ObjClassEntryOf(ObjClassOf(form)), nullptr), 1) << "known classes are accepted";
